When one of the module tests fails, the output often does not say enough to find the fault. A failing SDK call shows only a number. A failing class id check hides the id that was read. A missing manifest looks like a manifest with wrong contents. The bus and program checks run once per direction or object without saying which one failed.

Failures in these places, and in the manifest and parameter counts, should state what was actually found and which item it belongs to. Everything checked today must still be checked as strictly.

These tests are sound in what they check, but several of them are poor at explaining a failure. Their value to a maintainer lies mostly in the moment when one goes red, perhaps on a build machine where nobody can attach a debugger. I want the failure text alone to say which object was asked, what it answered and what was expected.

The first weakness is the way SDK calls are checked. Calls such as getFactoryInfo, getBusInfo and getUnitInfo are compared with kResultOk or kResultTrue through ASSERT_EQ. Both constants are plain integers of the same value, 0, so a call that returns kResultFalse is reported as 1 against 0. The reader then has to look up the code in the SDK headers.

I add a small function, succeeded, that returns a testing::AssertionResult. It passes for kResultOk and otherwise gives the SDK's name for the code with the number after it. For the kResultFalse case, the failure then contains "kResultFalse (1)". A code that is not among the names I list still appears with its number, after the words "unknown result code", so nothing is lost compared with today.

An alternative is to append a message to each ASSERT_EQ, but the result is a temporary inside the macro, so each call would first need a local variable. Returning an AssertionResult keeps the call inside the assertion, and GoogleTest still prints the call's expression. The checks stay fatal, because the code after them reads structures that only a successful call fills in.

The class id check has a different problem. It wraps endsWith in EXPECT_TRUE, so a mismatch reports false where true was expected, plus the category. The id itself never appears. A class id is 16 bytes and classIdToHex writes two digits for each byte, so the text has 32 digits, and its last 16 are exactly substring (16).

Comparing that substring with the expected digits through EXPECT_EQ is therefore the same condition. If a class ended in 516C6D7200000000, the present check would print only false and the category. The new one prints both 516C6D7200000000 and the expected digits, so the reader sees at once that the second code is the wrong one. The neighbouring comparison of component and controller already uses substring (16) in the same way.

The manifest test deliberately does without an existence check, and its comment gives the reason: a missing file reads as an empty string, which fails the later checks. That is true, but the failure misleads. With no moduleinfo.json in the bundle, the vendor check reports that the text is not contained and both counts come out as 0 instead of 3. This looks exactly like a manifest with wrong fields, while the real cause is probably a build step that did not run.

I therefore keep the juce::File in a variable, put its full path in a SCOPED_TRACE and assert that it exists before reading it. A missing file now stops the test with one message, and the path accompanies this failure and any later one in the test. The check cannot reject a bundle that passes today, because the vendor text can only be found in a file that exists. The old comment becomes false, so it has to be replaced.

The two totals at the end of that test have the same weakness as the class id check. If one of the three classes carried another SDK version, sdkVersions would be 2 and the output would say only 2 against 3. I attach the manifest's own lines for the field in question, so the odd version stands beside the two good ones. When the field does not occur at all, the message says none, so that an empty list is not mistaken for a formatting slip. I considered checking every line that has the field instead of counting. That would make the test stricter in a way I would first have to confirm against the manifest, so the counting stays as it is.

In the bus test, the loop covers the input and the output direction. The name comparison gives the direction away, but a wrong channelCount or a failing getBusInfo does not: both directions report the same source line. A SCOPED_TRACE at the top of the loop body settles this for each assertion in it.

The parameter loop already has a SCOPED_TRACE with the expected title, but it comes after the getParameterInfo call. If that call fails for index 2, the fatal assertion leaves the test before the trace exists, and the output does not say which parameter was meant. Moving the trace above the call is enough to have "Dry Wet" reported with it. The count before the loop also deserves more than a number. If a sixth parameter appeared, the present output would be 6 against 5, whereas a list of index, title and id shows the newcomer directly.

The list comes from describeParameters, which asks the controller again. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra calls. The function skips an index whose information cannot be read, and since the index is part of each line, the reader can still see which one is absent.

The program test asks the component and then the controller for IUnitInfo, and its loop variable is a bare FUnknown pointer. No assertion in the loop says which of the two objects is being examined. I pair each pointer with a name in a small local struct and use the name as the trace. Building the label from the loop position would also work, but it would tie the text to the order of the list. The null check on units also gets a message, because a failed boolean does not say that an interface is unsupported.

The behaviour to pin down here is the program's, and it does not change, so I see no need for additional test cases. What matters is that each condition is at least as strict as before: the same result value, the same 16 digits, the same totals and the same parameter count. The messages themselves are best checked by hand, by temporarily altering an expected value and reading the output. The helpers stay in the file's unnamed namespace, so no header is involved.

@@ -10,6 +10,56 @@
 {
 using namespace Steinberg;
 using corvane::hosting::Vst3Module;
+
+// Passes for kResultOk, which has the same value as kResultTrue. A failure gives the SDK's name for
+// the result code, because the number alone says little.
+testing::AssertionResult succeeded (tresult result)
+{
+    if (result == kResultOk)
+        return testing::AssertionSuccess();
+
+    const auto* const name = result == kNoInterface     ? "kNoInterface"
+                           : result == kResultFalse     ? "kResultFalse"
+                           : result == kInvalidArgument ? "kInvalidArgument"
+                           : result == kNotImplemented  ? "kNotImplemented"
+                           : result == kInternalError   ? "kInternalError"
+                           : result == kNotInitialized  ? "kNotInitialized"
+                           : result == kOutOfMemory     ? "kOutOfMemory"
+                                                        : "unknown result code";
+
+    return testing::AssertionFailure() << name << " (" << result << ")";
+}
+
+// The index, title and id of each parameter the controller lists, one to a line, for failure
+// messages. An index whose information cannot be read is left out.
+juce::String describeParameters (Vst::IEditController& controller)
+{
+    juce::String text;
+
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        if (controller.getParameterInfo (i, info) == kResultOk)
+            text << "\n  " << i << ": " << corvane::hosting::fromVst3String (info.title) << ", id " << juce::String (info.id);
+    }
+
+    return text;
+}
+
+// The lines of a text that contain the given part, for failure messages.
+juce::String linesContaining (const juce::String& text, const juce::String& part)
+{
+    juce::String found;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.contains (part))
+            found << "\n" << line;
+
+    if (found.isEmpty())
+        return "\n  none";
+
+    return found;
+}
 
 // Opens the module once per suite, not once per test. Instance inherits these functions, so its
 // suite opens the module anew after this one has closed it.
@@ -35,7 +85,7 @@
 TEST_F (Module, ReportsTheVendorsFactoryInformation)
 {
     PFactoryInfo info {};
-    ASSERT_EQ (module->factory().getFactoryInfo (&info), kResultOk);
+    ASSERT_TRUE (succeeded (module->factory().getFactoryInfo (&info)));
 
     EXPECT_STREQ (info.vendor, "Quillmar Plugins");
     EXPECT_STREQ (info.url, "https://www.quillmar.example");
@@ -79,7 +129,7 @@
     ASSERT_EQ (infos.size(), 3u);
 
     for (const auto& info : infos)
-        EXPECT_TRUE (corvane::hosting::classIdToHex (info.cid).endsWith ("516C6D724372764E")) << info.category; // "QlmrCrvN"
+        EXPECT_EQ (corvane::hosting::classIdToHex (info.cid).substring (16), "516C6D724372764E") << info.category;
 
     const auto component = corvane::hosting::classIdToHex (infos[0].cid);
     const auto controller = corvane::hosting::classIdToHex (infos[1].cid);
@@ -91,9 +141,12 @@
 
 TEST_F (Module, ShipsAManifestThatMatchesTheFactory)
 {
-    // A missing file reads as an empty string, so it fails the checks below and needs no check of
-    // its own.
-    const auto manifest = corvane::hosting::builtBundle().getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString();
+    const auto file = corvane::hosting::builtBundle().getChildFile ("Contents/Resources/moduleinfo.json");
+    SCOPED_TRACE (file.getFullPathName());
+    // A missing file reads as an empty string, which would fail the checks below as if the
+    // manifest had the wrong contents.
+    ASSERT_TRUE (file.existsAsFile()) << "The manifest is missing";
+    const auto manifest = file.loadFileAsString();
 
     EXPECT_TRUE (manifest.contains (R"("Vendor": "Quillmar Plugins")"));
 
@@ -107,8 +160,8 @@
         sdkVersions += line.contains (R"("SDKVersion": "VST 3.7.12")") ? 1 : 0;
     }
 
-    EXPECT_EQ (classIds, 3);
-    EXPECT_EQ (sdkVersions, 3);
+    EXPECT_EQ (classIds, 3) << "CID lines in the manifest:" << linesContaining (manifest, R"("CID")");
+    EXPECT_EQ (sdkVersions, 3) << "SDKVersion lines in the manifest:" << linesContaining (manifest, R"("SDKVersion")");
 }
 
 // Gives each test a fresh component and controller from the shared module, so no test sees
@@ -142,8 +195,9 @@
     // Bus index 0 is the only valid one in each direction, as the counts above establish.
     for (const auto direction : { Vst::kInput, Vst::kOutput })
     {
+        SCOPED_TRACE (direction == Vst::kInput ? "input bus" : "output bus");
         Vst::BusInfo info {};
-        ASSERT_EQ (component.getBusInfo (Vst::kAudio, direction, 0, info), kResultOk);
+        ASSERT_TRUE (succeeded (component.getBusInfo (Vst::kAudio, direction, 0, info)));
         EXPECT_EQ (corvane::hosting::fromVst3String (info.name), direction == Vst::kInput ? "Input" : "Output");
         EXPECT_EQ (info.channelCount, 2);
         EXPECT_EQ (info.busType, Vst::kMain);
@@ -176,14 +230,15 @@
     };
 
     auto& controller = instance->controller();
-    ASSERT_EQ (controller.getParameterCount(), 5);
+    ASSERT_EQ (controller.getParameterCount(), 5) << "Parameters listed:" << describeParameters (controller);
 
     for (int32 i = 0; i < 5; ++i)
     {
         const auto& e = expected[i];
+        // Set before the call, so that a failing call is reported with its parameter too.
+        SCOPED_TRACE (e.title);
         Vst::ParameterInfo info {};
-        ASSERT_EQ (controller.getParameterInfo (i, info), kResultOk);
-        SCOPED_TRACE (e.title);
+        ASSERT_TRUE (succeeded (controller.getParameterInfo (i, info)));
 
         EXPECT_EQ (corvane::hosting::fromVst3String (info.title), e.title);
         EXPECT_EQ (info.id, e.id);
@@ -202,26 +257,39 @@
 TEST_F (Instance, ListsItsOneProgramByName)
 {
     // Component and controller each answer for the program list.
-    for (auto* unknown : { static_cast<FUnknown*> (&instance->component()), static_cast<FUnknown*> (&instance->controller()) })
-    {
+    struct Part
+    {
+        const char* name;
+        FUnknown* unknown;
+    };
+
+    const Part parts[] = {
+        { "component", &instance->component() },
+        { "controller", &instance->controller() },
+    };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+
         // Asks the object for the interface and holds null if it is not supported, hence the check
         // before use.
-        const FUnknownPtr<Vst::IUnitInfo> units (unknown);
-        ASSERT_TRUE (units);
+        const FUnknownPtr<Vst::IUnitInfo> units (part.unknown);
+        ASSERT_TRUE (units) << "IUnitInfo is not supported";
         ASSERT_EQ (units->getProgramListCount(), 1);
 
         Vst::ProgramListInfo list {};
-        ASSERT_EQ (units->getProgramListInfo (0, list), kResultTrue);
+        ASSERT_TRUE (succeeded (units->getProgramListInfo (0, list)));
         EXPECT_EQ (list.programCount, 1);
 
         // A host goes from the root unit to its program list by id, and from there to the names,
         // so the ids must agree for "Default" to be found.
         Vst::UnitInfo root {};
-        ASSERT_EQ (units->getUnitInfo (0, root), kResultTrue);
+        ASSERT_TRUE (succeeded (units->getUnitInfo (0, root)));
         EXPECT_EQ (root.programListId, list.id);
 
         Vst::String128 name {};
-        ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultTrue);
+        ASSERT_TRUE (succeeded (units->getProgramName (list.id, 0, name)));
         EXPECT_EQ (corvane::hosting::fromVst3String (name), "Default");
     }
 }
